Base64 conversion does more work per character than it needs to. Encoding appends its result one character at a time, and decoding runs a chain of range comparisons on each character and then appends one byte at a time. The cost grows with the payload, and it is also paid by code that looks up single characters. Rework encoding, decoding and the character lookup so that large inputs are converted in whole groups with little work per character. Every result must stay exactly as it is now, including padding and which texts are refused.

The Base64 code works, but it is written around single characters. base64Encode reserves the right capacity and then calls push_back four times for each group of three bytes. Each of those calls checks the capacity again and updates the string's length, although the final length is known before the loop starts. For a short token this does not matter. For a large payload it is repeated bookkeeping that serves no purpose.

Decoding is the more wasteful direction. base64Decode calls base64Value for each character of body, and base64Value tests ranges in order: upper case, lower case, digits, then '+' and '/'. A digit fails two range tests before it matches the third. After that, the decoder shifts the value into accumulator, adjusts bits, and branches on whether a byte is complete. That branch follows a fixed four-character pattern, so the loop keeps rediscovering something it could know in advance.

The lookup also matters on its own. core/util/Data+QLBase64.cpp calls fnd::base64Value for a character and uses fnd::base64Encode for its encodings, so a cheaper lookup helps that code as well. I have to keep the signature and the meaning: 0 to 63 for a character of the alphabet, and -1 for any other.

The alphabet is at present stated twice, once as kBase64Alphabet for encoding and once as the arithmetic in base64Value. I want the reverse direction to be derived from the string, not typed in a second time. A constexpr function can fill a 256-entry array with -1 and then store each index of the alphabet at the position of its character. The loop has to stop at 64, because the array also holds the terminating NUL, which must keep the value -1.

A constexpr table needs no start-up code and has no initialization order to worry about. A table built on first use would add a guard check to each lookup, which is what I am trying to avoid. A hand-written literal of 256 numbers would be hard to review. I fill the array with a loop because std::array::fill is not constexpr in C++17. The entries are std::int8_t, which holds -1 to 63 and keeps the table at 256 bytes, so I include cstdint directly.

Indexing needs care, because char may be signed. A byte such as 0xFF would become a negative index, so each lookup converts to std::uint8_t first. The present comparisons return -1 for such a byte, and the table gives the same answer, because only the 64 alphabet positions are overwritten.

For encoding, both the main loop and the final partial group turn a 24-bit number into characters, and both spell out the same shifts. One small helper, writeBase64Group, can write all four characters to a given position. The string is created at its final length, (bytes.size() + 2) / 3 * 4, and a pointer advances by four for each group. The partial group uses the same helper and then overwrites the positions that must be '='.

The bytes FB FF show the partial case. At present rest is 2, n is 0xFBFF00, and the pushes give '+', '/', '8' and then '=', so the result is "+/8=". With the helper, the four positions first hold "+/8A", because the low six bits of n are zero. The last position is then set to '=', and the result is again "+/8=". With one byte left, the third position is overwritten too.

For decoding, the natural unit is four characters giving three bytes. A second helper, readBase64Group, looks up four values and combines them with a bitwise or. If any of them is -1, the combination is negative, so one test covers the whole group. Otherwise the helper returns a number of at most 24 bits, which fits in std::int32_t with the sign free to signal failure.

The length of the decoded string follows from body, which no longer contains the padding. With 4k characters, body.size() * 3 / 4 is 3k. With two more characters it is 3k + 1, and with three more it is 3k + 2. These are the byte counts the accumulator loop produces now. A single leftover character cannot occur, because the header promises that the text length must be a multiple of four and the lines just above refuse more than two '='.

The leftover characters go through the same helper. I copy them into a four-character buffer filled with 'A', whose value is 0, so the missing positions contribute no bits. Reading straight from body would run past its end into the padding, where '=' is an invalid character. The alternative is a separate shift sequence for two and for three characters, which would repeat the logic that the helper already holds.

Decoding "+/8=" checks this path. At present the values 62, 63 and 60 go through the accumulator and produce 0xFB and then 0xFF, with two zero bits left over. With the buffer, the helper reads "+/8A" and returns 0xFBFF00. Since rest is 3, the top two bytes are stored, again FB FF, in a string of length two. The main loop does not run for this input, because body has only three characters.

One leniency must survive. In "QR==" the second character carries four bits that belong to no byte, and the present loop simply never emits them, so the text decodes to "A". The new code computes 0x411000 and stores only its top byte, 0x41, which is the same "A". Refusing such texts would be a change of behaviour, and nothing here calls for one. A text such as "Q=Q=" is still refused, because the inner '=' stays in body and has the value -1.

The tests should pin down equivalence, not speed. A useful check for base64Value goes through all 256 byte values and compares against the alphabet, including NUL and bytes above 0x7F. Round trips should cover lengths around multiples of three, including the empty input. For refusals, an invalid character should be placed at each of the four positions of a full group, and also in a padded final group. I would add "QR==" as well, so that its present result is recorded. How much time this saves on real payloads still has to be measured.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +14,34 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[std::uint8_t(kBase64Alphabet[i])] = std::int8_t(i);
+  return values;
+}
+
+// The alphabet the other way round, indexed by the character's byte; -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values();
+
+// Writes the four characters that stand for the low 24 bits of n.
+void writeBase64Group(std::uint32_t n, char* out) {
+  out[0] = kBase64Alphabet[(n >> 18) & 63];
+  out[1] = kBase64Alphabet[(n >> 12) & 63];
+  out[2] = kBase64Alphabet[(n >> 6) & 63];
+  out[3] = kBase64Alphabet[n & 63];
+}
+
+// The 24 bits that four characters stand for; -1 when any of them is outside the alphabet.
+std::int32_t readBase64Group(const char* in) {
+  const std::int32_t a = kBase64Values[std::uint8_t(in[0])];
+  const std::int32_t b = kBase64Values[std::uint8_t(in[1])];
+  const std::int32_t c = kBase64Values[std::uint8_t(in[2])];
+  const std::int32_t d = kBase64Values[std::uint8_t(in[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 void randomBytes(unsigned char* out, int count) {
   // A failing system random source must not quietly hand out predictable identifiers.
@@ -30,12 +59,7 @@
 }  // namespace
 
 int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[std::uint8_t(c)];
 }
 
 std::string md5Hex(std::string_view bytes, bool upperCase) {
@@ -57,25 +81,21 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) |
                             std::uint8_t(bytes[i + 2]);
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-    out.push_back(kBase64Alphabet[n & 63]);
+    writeBase64Group(n, to);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = std::uint8_t(bytes[i]) << 16;
     if (rest == 2) n |= std::uint8_t(bytes[i + 1]) << 8;
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    writeBase64Group(n, to);
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
   }
   return out;
 }
@@ -88,19 +108,25 @@
   }
   if (padding > 2) return std::nullopt;
   const std::string_view body = text.substr(0, text.size() - padding);
-  std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (char c : body) {
-    const int value = base64Value(c);
-    if (value < 0) return std::nullopt;
-    accumulator = (accumulator << 6) | std::uint32_t(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(char((accumulator >> bits) & 0xFF));
-    }
+  std::string out(body.size() * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4, to += 3) {
+    const std::int32_t n = readBase64Group(body.data() + i);
+    if (n < 0) return std::nullopt;
+    to[0] = char((n >> 16) & 0xFF);
+    to[1] = char((n >> 8) & 0xFF);
+    to[2] = char(n & 0xFF);
+  }
+  const std::size_t rest = body.size() - i;
+  if (rest > 0) {
+    // Two or three characters are left; 'A' (the value 0) takes the place of the padding.
+    char last[4] = {'A', 'A', 'A', 'A'};
+    body.copy(last, rest, i);
+    const std::int32_t n = readBase64Group(last);
+    if (n < 0) return std::nullopt;
+    to[0] = char((n >> 16) & 0xFF);
+    if (rest == 3) to[1] = char((n >> 8) & 0xFF);
   }
   return out;
 }
